The report tests lean on one sample file that mixes read, repeated and unknown sectors, none of them at sector 0. So a file that was read completely is not pinned in DFXML or CSV, nor is a run that starts at sector 0, where an offset of zero must not pass for a missing one. The CSV row is also unchecked for a file without evidence and for a name that needs quoting. Please cover these cases in the tests, so that a report which drops a zero or shifts a cell gets noticed.

The sample behind the report tests is `read_and_unread`, and `file_with_every_run()` turns it into a `ReportedFile`. It is a good sample for showing all origins at once, but for that reason it always has something unread to report. Its sector numbers are 7, 9 and 11, apart from the unknown run, whose 0 means nothing because an unknown run has no place on the device. Two ordinary situations therefore never come up: a file whose sectors were all read, and a file that touches sector 0.

Sector 0 matters because of how a run is represented. In `ByteRun`, `img_offset` and `repeats` are both `std::optional<std::uint64_t>`, so an absent place and a place at byte 0 are different values. Code that tests the number instead of the optional would confuse the two, and every present sample would still come out right, since 3584, 4608 and 5632 are all nonzero.

A concrete input shows this. Take a run of two sectors read from sector 0, followed by one sector that repeats sector 0. The first must become offset 0, length 1024, `img_offset` 0, and the second offset 1024, length 512, `repeats` 0. Under the present tests, a `byte_runs` that left both optionals empty for sector 0 would go unnoticed. With the new `ByteRuns` case, the comparison fails, because `ByteRun` compares its optionals, and an empty optional is not equal to one that holds 0.

The same input has to be followed into the two formats, because each of them decides again whether to print a place. In DFXML I expect `img_offset="0"` on the first `byte_run` and `repeats="0"` on the `norvo:unread` element. In CSV the runs cell is `0:0:1024 1024::512` and the unread cell is `1024:0:512`. If the zero were dropped, the CSV runs cell would begin with `0::1024`, which is how a run without a place on the device is written, so a reader would take sectors that were read for sectors that were not.

The second situation is the completely read file, which is presumably the usual outcome on a healthy device. I use three sectors read from sector 7, which give one run of 1536 bytes at image offset 3584. For DFXML I compare the whole `fileobject`, not a fragment, because the point is partly what is absent: no `norvo:unread` element may follow `norvo:search`. A substring check alone could not show that. For CSV, the absence takes a different form, since the row keeps its last comma and ends with an empty unread cell.

That leads to the CSV gap. DFXML can omit an element, and the comment on `AFileThatNobodySawHasNoRunsAndNoDigest` says that it does so when there is no evidence. A CSV row cannot omit a column without moving everything behind it. For a file named `a` with size 5 and no evidence, the row I want is `a,5,,,General,` followed by carriage return and line feed. A row such as `a,5,General` would put the pass under `byte_runs`, and no present check would object to it.

Names are the other way to shift a row. `csv_cell` has its own checks, but they say nothing about whether `CsvFormat::file` applies it to the filename. I add a name with a comma and quotes, `a,"b".JPG`, which has to arrive as one quoted cell with the inner quotes doubled. I also add the name `=1+1`, which needs no quotes but gets the apostrophe in front. `CsvFormat` promises that no cell can be taken for a formula, so the row is the right level to check this at, as well as the function.

I consider extending `read_and_unread` with a run at sector 0 instead of adding samples. That would change the size, the offsets and the expected text of each test that uses it, and it still could not represent a file with nothing unread. Two small constants beside it, `all_read` and `from_sector_zero`, keep the existing expectations as they are and let each new test say in its name what it is about.

Both new samples come to three sectors, so a single helper, `file_of_three_sectors`, can build either file with a size of 1536. It leaves `pass` at its default, which makes these files General. As `file_with_every_run()` is a Thorough one, this also gives the combination of evidence with the General pass, where the other General files have no evidence at all. The helper takes the runs as source runs and goes through `byte_runs`, as the existing one does, so the format tests use the same conversion as the sample before them.

For the DFXML case at sector 0, I settle for substrings. The layout of the whole element is pinned by the complete comparison next to it, and repeating it would hide the two attributes that count. I include the surrounding attributes in each substring, so that `img_offset="0"` is tied to the run of 1024 bytes and `repeats="0"` to the unread run of 512. The CSV rows are short enough to compare in full.

The expected texts rest on the format as it is already specified: attributes in the order offset, image offset, length, and CSV cells of the form offset, place, length with an empty middle where there is no place. The empty cells are the one part I infer, namely that an absent digest or list is written as nothing between its commas. That is probably the only sensible reading of one row per file under a fixed row of names.

I add no include, because the new cases use `ElementsAre` and `HasSubstr`, which the file already has, along with types from the headers it includes. The program itself does not change. If one of these expectations turns out not to hold, that points to a defect in the report code to be looked at, not to an expectation that should be loosened.

@@ -26,12 +26,26 @@
                                              {.origin = {Kind::unknown, 0}, .sectors = 1},
                                              {.origin = {Kind::read, 11}, .sectors = 1}};
 
+// Three sectors, all of them read.
+const std::vector<SourceRun> all_read{{.origin = {Kind::read, 7}, .sectors = 3}};
+
+// Two sectors read from the start of the device, and one marked repeated with its first sector.
+const std::vector<SourceRun> from_sector_zero{{.origin = {Kind::read, 0}, .sectors = 2},
+                                              {.origin = {Kind::repeated, 0}, .sectors = 1}};
+
 // The size, 3584, is the seven sectors of read_and_unread at 512 bytes each.
 ReportedFile file_with_every_run() {
   return {.filename = "Results/a.JPG",
           .size = 3584,
           .pass = Pass::thorough,
           .evidence = FileEvidence{.sha256 = "abc", .runs = byte_runs(read_and_unread)}};
+}
+
+// For all_read and from_sector_zero, which are 1536 bytes each. The pass stays General.
+ReportedFile file_of_three_sectors(const std::vector<SourceRun>& runs) {
+  return {.filename = "Results/b.JPG",
+          .size = 1536,
+          .evidence = FileEvidence{.sha256 = "def", .runs = byte_runs(runs)}};
 }
 
 // Offsets within the file add up the run lengths. Only read runs get img_offset and only the
@@ -50,6 +64,13 @@
 TEST(ByteRuns, GoBeyondTwoTerabytes) {
   EXPECT_THAT(byte_runs({{.origin = {Kind::read, 1ULL << 40}, .sectors = 1ULL << 33}}),
               ElementsAre(ByteRun{.offset = 0, .length = 1ULL << 42, .img_offset = 1ULL << 49}));
+}
+
+// An offset of 0 is a place on the device, not a missing one.
+TEST(ByteRuns, SectorZeroIsAPlaceLikeAnyOther) {
+  EXPECT_THAT(byte_runs(from_sector_zero),
+              ElementsAre(ByteRun{.offset = 0, .length = 1024, .img_offset = 0},
+                          ByteRun{.offset = 1024, .length = 512, .repeats = 0}));
 }
 
 // The controls 0x01, ESC and CR, the noncharacters U+FFFE and U+FFFF and the stray byte 0xFF each
@@ -83,6 +104,27 @@
             "  </fileobject>\n");
 }
 
+// The whole element is compared, as no norvo:unread may follow the search.
+TEST(Dfxml, AFileThatWasReadCompletelyHasNothingUnread) {
+  EXPECT_EQ(DfxmlFormat({}).file(file_of_three_sectors(all_read)),
+            "  <fileobject>\n"
+            "    <filename>Results/b.JPG</filename>\n"
+            "    <filesize>1536</filesize>\n"
+            "    <byte_runs>\n"
+            "      <byte_run offset=\"0\" img_offset=\"3584\" len=\"1536\" />\n"
+            "    </byte_runs>\n"
+            "    <hashdigest type=\"sha256\">def</hashdigest>\n"
+            "    <norvo:search>General</norvo:search>\n"
+            "  </fileobject>\n");
+}
+
+// Both attributes are written although their value is 0.
+TEST(Dfxml, TellsOfSectorZero) {
+  const std::string piece = DfxmlFormat({}).file(file_of_three_sectors(from_sector_zero));
+  EXPECT_THAT(piece, HasSubstr("<byte_run offset=\"0\" img_offset=\"0\" len=\"1024\" />"));
+  EXPECT_THAT(piece, HasSubstr("<norvo:unread offset=\"1024\" len=\"512\" repeats=\"0\" />"));
+}
+
 // Without evidence there are no byte_runs and no hashdigest, and a file whose pass is not set
 // reports General.
 TEST(Dfxml, AFileThatNobodySawHasNoRunsAndNoDigest) {
@@ -124,6 +166,21 @@
   EXPECT_EQ(CsvFormat().ending(), "");
 }
 
+// What there is nothing to tell of leaves its cell empty, so the cells behind it keep their
+// columns: unread for a file that was read completely, and byte_runs, sha256 and unread for one
+// without evidence.
+TEST(Csv, EmptyCellsKeepTheirPlace) {
+  EXPECT_EQ(CsvFormat().file(file_of_three_sectors(all_read)),
+            "Results/b.JPG,1536,0:3584:1536,def,General,\r\n");
+  EXPECT_EQ(CsvFormat().file({.filename = "a", .size = 5}), "a,5,,,General,\r\n");
+}
+
+// A 0 stands between the colons, where a run without a place on the device has nothing.
+TEST(Csv, TellsOfSectorZero) {
+  EXPECT_EQ(CsvFormat().file(file_of_three_sectors(from_sector_zero)),
+            "Results/b.JPG,1536,0:0:1024 1024::512,def,General,1024:0:512\r\n");
+}
+
 // A cell is quoted when it holds a comma, a quote, LF or CR, and each quote inside is doubled.
 TEST(Csv, QuotesWhatWouldEndACell) {
   EXPECT_EQ(csv_cell("plain text"), "plain text");
@@ -151,6 +208,13 @@
   EXPECT_EQ(csv_cell("a=1"), "a=1");
 }
 
+// The filename goes into its row as csv_cell() makes it, so the cells behind it stay in place.
+TEST(Csv, ANameIsOneCellOfItsRow) {
+  EXPECT_EQ(CsvFormat().file({.filename = "a,\"b\".JPG", .size = 5}),
+            "\"a,\"\"b\"\".JPG\",5,,,General,\r\n");
+  EXPECT_EQ(CsvFormat().file({.filename = "=1+1", .size = 5}), "'=1+1,5,,,General,\r\n");
+}
+
 // These are the published digests of the empty text and of "abc". The second is fed in three
 // pieces, one of them empty, to show that add() joins them.
 TEST(Sha256, IsThatOfThePublishedExamples) {
